When a screen reader asks the edit box for the sentence at an offset, it gets the whole hard line, because sentences are treated exactly like paragraphs. A long paragraph typed without a line break is therefore read out in one go, and stepping by sentence skips all of it. Sentence requests should return a single sentence together with its closing quotes or brackets and the blanks after it. This should include Chinese and Japanese full stops, which no blank follows. A sentence must stay within its hard line, and paragraph requests must keep giving what they give today.

In the switch of `Boundary`, `ParagraphBoundary` and `SentenceBoundary` share one case, and that case returns a hard line with its line break. A client that asks for sentences therefore gets paragraphs under another name. In an edit box people often type several sentences without pressing Enter, so for such text the sentence granularity is no finer than the paragraph one. With the text "Hi. Bye." and offset 5, the present lines give 0 to 8, which is everything.

The fix belongs in `Boundary`, because the header comment says that the before and after variants call it a second time from the edge of the first segment. If sentences follow one another without gaps or overlaps, both variants work for them without further code. That is the property I have to guard: every offset inside a sentence must give the same range, and the end of one range must be the start of the next.

Qt has `QTextBoundaryFinder` with a sentence mode, but it works on a string, so each query would copy the whole hard line out of the buffer. The box is meant to hold an unbroken line of 100 MB, so I don't want that copy for every request. `FindForward` and `FindBackward` already scan the buffer in place with a predicate, and the word case rests on a similarly simple classification of units. A small rule built on the same two functions suits this code better.

The rule is this. A stop is '.', '!', '?', the ellipsis character or one of three wide stops: the ideographic full stop and the full-width exclamation and question marks. More stops, closing quotes and closing brackets may follow it, and together they form one run. The sentence ends after the blanks that follow the run, so those blanks belong to the sentence before them. When the run holds a wide stop, no blank is needed, because Chinese and Japanese text normally has none there. Requiring a blank after the other stops keeps "3.14" whole. An abbreviation such as "e.g. this" still splits after the blank, and I accept that, since avoiding it would take word lists for each language.

The sentence case first calls `Boundary` with `ParagraphBoundary`, so it inherits the paragraph's limits, including the treatment of CR LF. It then steps `last` back over the line break at the end. A sentence end counts only when the next sentence would start before `last`. Without that condition, blanks between the final stop and the break would leave the break as a segment of its own. For "Hi.  \r\nBye" and offset 5, which is the CR, the paragraph is 0 to 7 and `last` is 5. `NextSentence` gives 5 for the run at 2, which is not below `last`, so the range stays 0 to 7.

To find the start, I search backward from the offset for a stop, go to the beginning of its run and ask where the next sentence would begin. If that position is at or before the offset, it is the start; otherwise the search goes on before the run. The forward search has to begin at the start just found and not at the offset. In "Hi. Bye." offset 3 is the blank after the stop, and a search from there would miss the stop at 2 and run on to the end of the line. Starting from 0, it gives 0 to 4 for offset 3, while offset 5 now gives 4 to 8.

Runs are handled as a whole in both directions for two reasons. The first is consistency: the backward search meets the last stop of a run and the forward search meets the first, and in a run that mixes wide and ordinary stops the two could disagree on whether a blank is needed. Going to the beginning of the run settles that. The second is cost. A line made of millions of dots would otherwise have its run scanned again for each dot, which is quadratic, whereas skipping the run scans it a constant number of times.

As a second example, take "Pi is 3.14. Yes", which is 15 units long. Today any offset before the end gives 0 to 15. With the new rule the stop at 7 is followed by a digit, so the search continues to the stop at 10, and the blank at 11 completes the sentence. Offsets 0 to 11 give 0 to 12, and offsets 12 to 14 give 12 to 15.

The paragraph case keeps its body and only loses the second label, so paragraph requests give the same ranges as before. A line without any stop also gives the same answer for sentences as it does today, because both searches then leave the paragraph's limits in place. The header comment lists the units of reading, so sentence joins that list.

A test should walk a text from end to end by sentence and check that the pieces join up to the whole text, and that each offset within a piece gives that same piece. The text should include a quoted sentence such as "\"Go!\" he said. Fine.", a number with a decimal point, wide stops without blanks, blanks before a CR LF and an empty line. In the quoted sentence, the range of the first piece ends after the blank that follows the closing quote. The test should also compare paragraph ranges for the same text, to pin down that the two types are now separate.

@@ -2,9 +2,9 @@
  * Presents the edit box to assistive tools as one editable text, with offsets in UTF-16 code units
  * that match the box's own positions. It keeps no text or selection itself: queries read the box
  * or its buffer, and changes go through ReplaceRange, so they count as user edits that can be
- * undone. Reading by character, word, line or paragraph rests on Boundary, which finds the segment
- * around an offset; the before and after variants call it a second time from the edge of the first
- * segment. The factory at the end creates the object for Qt.
+ * undone. Reading by character, word, sentence, line or paragraph rests on Boundary, which finds
+ * the segment around an offset; the before and after variants call it a second time from the edge
+ * of the first segment. The factory at the end creates the object for Qt.
  */
 #include "platform/ui/editbox/accessible.h"
 
@@ -19,6 +19,16 @@
 namespace {
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The ideographic full stop and the full-width '!' and '?', which end a sentence without a blank.
+bool IsWideStop(char16_t c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; }
+bool IsStop(char16_t c) {
+  return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || IsWideStop(c);
+}
+// What the run at the end of a sentence is made of: stops, closing quotes and closing brackets.
+bool IsTail(char16_t c) {
+  constexpr std::u16string_view closers = u"\"')]\u00BB\u2019\u201D\u300D\u300F\uFF09";
+  return IsStop(c) || closers.find(c) != std::u16string_view::npos;
+}
 // Whatever is neither break nor blank is one class, so punctuation stays with its word: "foo, bar"
 // splits into "foo,", " " and "bar".
 int Class(char16_t c) { return IsBreak(c) ? 2 : IsBlank(c) ? 1 : 0; }
@@ -26,6 +36,15 @@
 // Borrows the string's memory, so the view is good only while s lives unchanged.
 std::u16string_view ToView(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// Where the next sentence starts after the run of stops and closers at pos, or last when the run
+// ends no sentence, as the '.' in "3.14". The blanks after the run belong to the sentence it ends.
+std::int32_t NextSentence(const CTextBuffer& buffer, std::int32_t pos, std::int32_t last) {
+  std::int32_t tail = buffer.FindForward(pos, last, [](char16_t c) { return !IsTail(c); });
+  std::int32_t next = buffer.FindForward(tail, last, [](char16_t c) { return !IsBlank(c); });
+  bool ends = next > tail || buffer.FindForward(pos, tail, IsWideStop) < tail;
+  return ends ? next : last;
 }
 }  // namespace
 
@@ -144,8 +163,7 @@
       if (*end <= *start) *end = length;
       return;
     }
-    case QAccessible::ParagraphBoundary:
-    case QAccessible::SentenceBoundary: {
+    case QAccessible::ParagraphBoundary: {
       // A hard line with its line break.
       *start = buffer.FindBackward(offset, 0, IsBreak) + 1;
       // In "ab\r\ncd", offsets 0 to 3 all give 0 to 4, and offsets 4 and 5 give 4 to 6. The last
@@ -158,6 +176,38 @@
       if (buffer.At(offset) == u'\n' && offset > 0 && buffer.At(offset - 1) == u'\r') {
         *start = buffer.FindBackward(offset - 1, 0, IsBreak) + 1;
         *end = offset + 1;
+      }
+      return;
+    }
+    case QAccessible::SentenceBoundary: {
+      // A sentence stays inside its hard line, and the line break goes with the last one. In
+      // "Hi. Bye.", offsets 0 to 3 give 0 to 4, and offsets 4 to 7 give 4 to 8.
+      Boundary(offset, QAccessible::ParagraphBoundary, start, end);
+      const std::int32_t first = *start;
+      std::int32_t last = *end;
+      while (last > first && IsBreak(buffer.At(last - 1))) --last;
+      // Each run of stops is looked at once and then skipped, so a long row of dots stays cheap.
+      std::int32_t stop = buffer.FindBackward(offset, first, IsStop);
+      while (stop >= first) {
+        std::int32_t run =
+            buffer.FindBackward(stop, first, [](char16_t c) { return !IsTail(c); }) + 1;
+        std::int32_t next = NextSentence(buffer, run, last);
+        if (next < last && next <= offset) {
+          *start = next;
+          break;
+        }
+        stop = buffer.FindBackward(run, first, IsStop);
+      }
+      // From the start and not from offset, which may lie in the blanks after the stop.
+      stop = buffer.FindForward(*start, last, IsStop);
+      while (stop < last) {
+        std::int32_t next = NextSentence(buffer, stop, last);
+        if (next < last) {
+          *end = next;
+          break;
+        }
+        stop = buffer.FindForward(stop, last, [](char16_t c) { return !IsTail(c); });
+        stop = buffer.FindForward(stop, last, IsStop);
       }
       return;
     }
